Loading and saving the SRAM both consult errno only after further calls that may have changed it. A missing SRAM file must always count as a fresh one, and a failed open or save must report the error that caused it, so users aren't sent after the wrong problem.

errno is only meaningful until the next library call that may set it, and two places here read it too late. In load_sram, erase_sram() runs between the failed fopen and the test against ENOENT. In save_sram, fflush and fclose still run after a short fwrite, and strerror(errno) is evaluated only after all of them. I have not checked whether erase_sram() touches errno today. It is probably little more than a fill, but nothing in its contract promises to leave errno alone, and here errno decides the return value as well as the text.

Take a missing file: fopen sets ENOENT. If erase_sram() left EINVAL behind, the present code would print "cannot open" with the text for EINVAL and return false, and the boot code would treat a fresh SRAM as a load failure. With errno copied first, the same input returns true. For saving, suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The present message gives the text for EIO, while the new one gives the text for ENOSPC.

For the open, a local copy taken before erase_sram() is enough, and it keeps the erase common to both outcomes. For the save, I record the error of the first step that fails, and a later failure replaces it only if everything before it succeeded. Clearing errno and treating a nonzero value as failure would be shorter, but successful calls may set errno too, so ok has to remain the judge. fflush is now skipped after a short fwrite, which is harmless because the save has already failed. fclose must still run in every case to release the stream, and rename still requires ok.

Return values for a failed save stay the same, and the temporary file is still removed. A test should pin down that a missing file loads as true with the SRAM erased, and that saving to an unwritable path returns false. The errno ordering itself is hard to provoke without a stream that fails on demand, so I would check that part by reading.

@@ -14,9 +14,10 @@
 bool load_sram(const char *path) {
     std::FILE *f = std::fopen(path, "rb");
     if (!f) {
+        const int error = errno;  // taken before erase_sram() can overwrite it
         erase_sram();
-        if (errno == ENOENT) return true;  // never saved: a fresh, erased SRAM
-        std::fprintf(stderr, "sram: cannot open %s: %s\n", path, std::strerror(errno));
+        if (error == ENOENT) return true;  // never saved: a fresh, erased SRAM
+        std::fprintf(stderr, "sram: cannot open %s: %s\n", path, std::strerror(error));
         return false;
     }
     // A short or long file leaves the SRAM erased.
@@ -61,12 +62,19 @@
         std::fprintf(stderr, "sram: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(sram(), 1, kSramSize, f) == kSramSize;
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
+    // The first failure is the one to report: the calls after it may overwrite errno.
+    bool ok = std::fwrite(sram(), 1, kSramSize, f) == kSramSize && std::fflush(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "sram: saving %s failed: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "sram: saving %s failed: %s\n", path, std::strerror(error));
         std::remove(temp.c_str());
     }
     return ok;
